The tests should pin down more firmly how a selection of files reaches the running instance as one addition. Today the gathering test checks the files of some gathered lines and only the switches of others, so a file lost from a line that also opens the library would go unnoticed. The rule for which lines count as merely adding has no check of its own. Also wanted are cases for where the names after `/add` end, for the packed block's layout and a trailing empty argument, and for repeated `/next` starts staying separate. The program's behaviour stays as it is.

The gathering test feeds a list of pending starts to `GatherCommandLines` and asserts that five lines come out. After that, its checks are uneven: for `lines[0]`, `lines[2]` and `lines[4]` it compares `Files`, and for `lines[1]` and `lines[3]` it compares `Switches`. No line has both fields checked. That matters most for `lines[3]`, which comes from `{"/add", "f.jpg", "/library"}` and is the one result that both adds a file and does something else.

Take that start as an example. The present check on `lines[3]` expects the switches `Add` and `Library` and says nothing about the file. If `Files` came back empty there, the test would still pass and a user's picture would be silently dropped. With the new expectations, the entry for that line requires `Files` to be exactly `f.jpg`, so the same fault fails the test.

Filling in the missing comparisons one by one would work, but it would leave another list of loose indices, where a gap is as easy to overlook as it is now. I prefer an `expected` table with one row per gathered line, holding its files and whether it only adds, and a loop that applies the same checks to every line. The loop also checks `Ok()`, because lines in error are supposed to be left out of the result. The checks on `Switches` stay as separate statements for the lines that do not merely add. I do not state the exact `Switches` of the joined line, because the header promises that its files are added as one but does not say how often `Add` is recorded.

The header says that a line joins the one before it when both only add files, and it declares `OnlyAdds` for that question. Gathering probably calls it, so a mistake there would show up only indirectly, as a wrong number of lines. I want a direct test: true for `/add` with one name and for `-ADD` with two, and false as soon as any of the other six switches is present. Each of those switches is tried alone, before the names and after them, since an implementation that looked only at the first or the last switch would get one of those positions wrong.

I leave out what `OnlyAdds` returns for a line with no arguments at all. The description, "does nothing but add files", can be read either way for an empty line, and the gathering test already includes an empty start at the end of its input. Fixing an answer here would turn an implementation detail into a requirement.

The pending list needs one more start. It holds a single `/next`, so nothing shows that two equal lines which do not add are kept apart. With a second `/next` directly after the first, gathering has to return six lines instead of five, and both have to carry the switch `Next` and no files. If they were collapsed into one, the user would move forward one picture instead of two, and the size assertion would catch it.

Gathering can only be right if each start is parsed correctly, so the parsing table should say more about where the names end. The existing stray-name case is `{"/next", "C:\\stray.jpg"}`, where no `/add` appears at all. A parser that went on collecting names after a later switch would still pass it. The new input `{"/add", "C:\\a.jpg", "/next", "C:\\stray.jpg"}` separates the two: the header says the names run to the next switch, so `/next` ends them and the last argument has to be a mistake. A valid case complements it, with a dash inside a file name and `-Library` after the names, because a dash marks a switch only at the start of an argument.

The arguments also have to survive the transfer between instances. The present round trip has an empty argument in the middle but not at the end, where an unpacker that treats the last NUL as optional could lose it. I add that case, and I also check the block itself: `/add` and `a.jpg` must give 11 bytes, which is four and five characters with a NUL after each. A round trip alone cannot establish this, since packing and unpacking could agree on a different layout. No arguments must give an empty block.

Every new expectation follows from the comments in the header or from what the tests already establish, so they should all hold with the program as it stands. The two points I would confirm by running the suite are the trailing empty argument and the `OnlyAdds` result for the joined line. The header implies both, but no present check states either one directly.

@@ -25,7 +25,14 @@
        {"C:\\Pictures\\Sea view.jpg", "D:\\\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE.png"},
        true,
        false},
+      // A dash ends the names as a slash does, but only in front: inside a name it is part of it.
+      {{"/pause", "/add", "C:\\a-b.jpg", "D:\\c d.png", "-Library"},
+       {S::Pause, S::Add, S::Library},
+       {"C:\\a-b.jpg", "D:\\c d.png"},
+       true,
+       false},
       {{"/frobnicate"}, {}, {}, false, false},
+      {{"/add", "C:\\a.jpg", "/next", "C:\\stray.jpg"}, {}, {}, false, false},  // /next ended the names
       {{"/next", "C:\\stray.jpg"}, {}, {}, false, false},  // a name with no /add before it
       {{"autoexit", "/next"}, {}, {}, false, false},
   };
@@ -45,11 +52,28 @@
   EXPECT_NE(help.find("\"/frobnicate\""), std::string::npos);
 }
 
+// Which lines may be gathered: with any other switch, before the names or after them, a line
+// does more than add.
+TEST(CommandLine, OnlyAddsMeansNoOtherSwitch) {
+  EXPECT_TRUE(OnlyAdds(ParseCommandLine({"/add", "a.jpg"})));
+  EXPECT_TRUE(OnlyAdds(ParseCommandLine({"-ADD", "b c.png", "d.gif"})));
+  for (const char* other : {"/next", "/previous", "/pause", "/resume", "/settings", "/library"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(OnlyAdds(ParseCommandLine({other})));
+    EXPECT_FALSE(OnlyAdds(ParseCommandLine({other, "/add", "a.jpg"})));
+    EXPECT_FALSE(OnlyAdds(ParseCommandLine({"/add", "a.jpg", other})));
+  }
+}
+
 TEST(CommandLine, ArgumentsCrossToTheRunningInstanceWhole) {
   const std::vector<std::string> args = {"/add", "C:\\a b.jpg", "", "\xE5\x86\x99\xE7\x9C\x9F.png"};
   EXPECT_EQ(UnpackArguments(PackArguments(args)), args);
   EXPECT_TRUE(UnpackArguments("").empty());
   EXPECT_EQ(UnpackArguments(std::string_view("/next", 5)), std::vector<std::string>{"/next"});  // no end mark
+  EXPECT_EQ(PackArguments({"/add", "a.jpg"}), std::string("/add\0a.jpg\0", 11));  // a NUL after each
+  EXPECT_TRUE(PackArguments({}).empty());
+  const std::vector<std::string> emptyLast = {"/add", "a.jpg", ""};
+  EXPECT_EQ(UnpackArguments(PackArguments(emptyLast)), emptyLast);
 }
 
 // Explorer starts its verb once for each selected file: those starts, arriving one after
@@ -62,17 +86,33 @@
       {"/bogus"},  // its start has said so: left out, and not a break in the run
       {"/add", "d.bmp"},
       {"/next"},
+      {"/next"},  // only adds are joined: this stays a second step
       {"/add", "e.jpg"},
       {"/add", "f.jpg", "/library"},  // does more than add: stays a line of its own
       {"/add", "g.jpg"},
       {},
   });
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].Files, (std::vector<std::string>{"a.jpg", "b.png", "c.gif", "d.bmp"}));
+  const struct {
+    std::vector<std::string> files;
+    bool onlyAdds;
+  } expected[] = {
+      {{"a.jpg", "b.png", "c.gif", "d.bmp"}, true},
+      {{}, false},
+      {{}, false},
+      {{"e.jpg"}, true},
+      {{"f.jpg"}, false},
+      {{"g.jpg"}, true},
+  };
+  ASSERT_EQ(lines.size(), 6u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(lines[i].Ok()) << lines[i].Error;
+    EXPECT_EQ(lines[i].Files, expected[i].files);
+    EXPECT_EQ(OnlyAdds(lines[i]), expected[i].onlyAdds);
+  }
   EXPECT_EQ(lines[1].Switches, std::vector<Switch>{S::Next});
-  EXPECT_EQ(lines[2].Files, std::vector<std::string>{"e.jpg"});
-  EXPECT_EQ(lines[3].Switches, (std::vector<Switch>{S::Add, S::Library}));
-  EXPECT_EQ(lines[4].Files, std::vector<std::string>{"g.jpg"});
+  EXPECT_EQ(lines[2].Switches, std::vector<Switch>{S::Next});
+  EXPECT_EQ(lines[4].Switches, (std::vector<Switch>{S::Add, S::Library}));
 }
 
 }  // namespace
